The tests of the dynamic space-time run check the schedule that comes out, but never look at the actual times drawn for the tasks. A wrong draw shows up only as a different plan, or not at all when the plan does not depend on it.

I want those times pinned down: worked out by hand for the dynamic schedules in the table, kept within their limits in both readings of the minimum, able to reach both ends, and repeatable with a fixed seed. With no room to vary, each drawn time must equal the maximum.

The dynamic test plans with each task's maximum time, but ends each task after an actual time drawn for the run. Everything that sets it apart from the limited scheduler starts at that draw. `PlanesAMano` compares the timelines, `Tiempo()`, `costeInterrupcion` and `nTareas` with the hand-made row. The drawn times are never mentioned, although `CAlgoritmoTestDinamico` offers them through `Sorteadas()`.

A schedule does reveal some draws indirectly. In the row whose plan is `C1: 0-2:0 2-6:1 | T1:`, task 0 occupies 0 to 2, so its actual time must have been 2 although 6 is planned. When such a row fails today, though, the reader sees two different plan strings and has to work out whether the draw or the placement went wrong. An explicit expectation on the draw separates those two causes.

There is a second reason not to rely on the schedule checker for this. `prueba::Opciones` builds the checker's options for a dynamic run with the drawn times included, so the checker takes those times from the algorithm itself. It can tell that a plan agrees with the draw, but it probably cannot tell that the draw was legitimate. A draw above the maximum, followed faithfully by the clock, would look consistent to it.

So I give `Planificacion` one more member at the end, `sorteadas`, holding the actual time of each task. It has an empty default, so the rows of the classes that draw nothing stay as they are. The alternative is a separate table for the dynamic class, but that would repeat the graph and the limits of rows that already exist, and the two copies could drift apart.

`Crea` returns a pointer to `CAlgoritmoEspacioTemporal`, while `Sorteadas()` belongs to the dynamic class. I therefore need a small helper that does a `dynamic_cast` and returns an empty vector when the object is not a dynamic test. This lets `PlanesAMano` compare `Sorteadas(*alg)` with `p.sorteadas` for any row without a branch on the class. If a dynamic row forgot its expected times, the comparison would fail, because a run with tasks gives a non-empty vector.

The expected values of the three dynamic rows follow from what is already written there. The graph `{"CPU", 6, 0, 2}, {"CPU", 4}` with the interval reading gives `{2, 4}`: the second task has no minimum of its own, and the test graph then uses its maximum. The four-task row gives `{2, 4, 8, 3}` for the same reason. In the last row the comment already derives 4 - 4 + 5 = 5 for task 1, and task 0 has variation 0, so the vector is `{1, 5}`.

Those rows leave one gap. In the rows with the interval reading only the first task has any room, so the second number of the generator never affects the result there. I add a case in which both tasks vary: `{"CPU", 6, 0, 2}` and `{"CPU", 8, 0, 4}`. Seed 1 gives 41 and 18467 out of 32768. Read as an interval, each task has five possible values; 41 selects offset 0 and 18467 selects offset 2, so the times are 2 and 6.

The same graph with `usaIntervalo` 0 reads the second number as a variation. Task 0 may then take 4 to 8 and task 1 may take 4 to 12. Offset 0 gives 4 for the first, and 18467 falls in the sixth of nine parts, offset 5, which gives 9 for the second. Expecting `{2, 6}` and `{4, 9}` from one graph shows that the option really changes the meaning of the field. At present nothing checks these values directly; with the new case, swapping the two readings fails with the wrong numbers in the message.

I run that case with one CPU and with two. The actual times belong to the tasks and the seed, not to the processors, so the limit must not influence them. I do not write a full expected plan for this graph, because with one CPU it would also depend on how a waiting task reacts to an early finish. That is a scheduling question, and it would blur what this case is for.

Two worked values do not establish the limits in general, so I also go over 150 random graphs in both modes. For each task I compute the lowest and highest permitted time: `tmin` and `tmax` for the interval, `tmax - tmin` and `tmax + tmin` for the variation. The random graphs keep the minimum no larger than the maximum, so the lower limit is never negative. The check also asks for exactly one time per task, which makes indexing the vector safe.

Staying inside the limits is not enough either, since a generator that always returned the maximum would satisfy that check. I therefore add a graph of 100 equal tasks `{"CPU", 6, 0, 2}` and compare the smallest and largest draw with the limits: 2 and 6 in one mode, 4 and 8 in the other. With only five possible values and 100 draws, both ends should appear, and the fixed seed makes the result the same each time. An off-by-one that excluded the maximum would show up here.

Repeatability needs a case on one object rather than on two fresh ones. `FijaSemilla` promises that every later run uses the given seed, so running twice must give the same times, and setting the first seed again after another one must bring them back. In between I use seed 2 and expect a different vector, equal to that of a new object with seed 2. Without the inequality, an implementation that ignored the seed could pass. I compare only the draws, because the distribution table may carry choices from one run to the next and the plans are not the subject.

The comparison with the limited scheduler gets a direct assertion too. There `fijo` has either the minimum equal to the maximum or a variation of 0, so the only time left for each task is its `tmax`. Equal plans and equal `Tiempo()` suggest this but do not state it. Collecting the maxima and comparing them with `Sorteadas(*dinamico)` says so for each of those graphs, and the message carries the same seed and mode as the neighbouring checks.

None of this needs a change in the scheduler, since the accessor and the seed setter are already public. The existing expectations all stay, and the expected plans keep their text. The one assumption I rest on for the worked values is the generator's scaling; the 4 - 4 + 5 in the existing comment agrees with it, and so does the 0-2 interval of the shorter task. The wider cases depend only on the limits themselves, so they should survive any rewrite of the draw that keeps to them.

@@ -79,7 +79,17 @@
     const char* plan;
     int tiempo;
     int coste;
+    // The actual time of each task in the dynamic test; empty for the others.
+    std::vector<int> sorteadas = {};
 };
+
+// The actual times drawn in the last run of a dynamic test; empty for the
+// other classes, which draw none.
+std::vector<int> Sorteadas(const CAlgoritmoEspacioTemporal& alg) {
+    const auto* dinamico = dynamic_cast<const CAlgoritmoTestDinamico*>(&alg);
+    if (dinamico == nullptr) return {};
+    return dinamico->Sorteadas();
+}
 
 // Schedules worked out by hand from the steps.
 const Planificacion kPlanes[] = {
@@ -254,7 +264,8 @@
      1,
      "C1: 0-2:0 6-10:1 | C2: 0-8:2 8-11:3 | T1:",
      11,
-     0},
+     0,
+     {2, 4, 8, 3}},
     // Every processor idle at 2: the successor starts then, and the run
     // ends long before the plan.
     {"dinámico que acaba antes",
@@ -265,7 +276,8 @@
      1,
      "C1: 0-2:0 2-6:1 | T1:",
      6,
-     0},
+     0,
+     {2, 4}},
     // Task 1 draws 4 - 4 + 5 = 5 and runs past its planned 4: task 0 waits
     // until it actually ends.
     {"dinámico más largo que lo previsto",
@@ -276,7 +288,8 @@
      1,
      "C1: 0-5:1 5-6:0 | T1:",
      6,
-     0},
+     0,
+     {1, 5}},
 };
 
 class PlanesAMano : public ::testing::TestWithParam<Planificacion> {};
@@ -289,6 +302,7 @@
     EXPECT_EQ(prueba::Plan(*alg), p.plan);
     EXPECT_EQ(alg->Tiempo(), p.tiempo);
     EXPECT_EQ(alg->costeInterrupcion, p.coste);
+    EXPECT_EQ(Sorteadas(*alg), p.sorteadas);
     EXPECT_EQ(alg->nTareas, static_cast<int>(p.caso.tareas.size()));
     for (const std::string& f : VerificaPlan(*g, *alg, prueba::Opciones(p.clase, p.opcion, *alg))) {
         ADD_FAILURE() << f;
@@ -561,6 +575,102 @@
               faltas.end());
 }
 
+// The lowest and the highest actual time that the dynamic test may draw.
+struct LimitesSorteo {
+    int bajo;
+    int alto;
+};
+
+LimitesSorteo Limites(const prueba::TareaET& t, int usaIntervalo) {
+    const int tmin = t.tmin == -1 ? t.tmax : t.tmin;
+    if (usaIntervalo == 1) return {tmin, t.tmax};
+    // The minimum is read as the variation around the maximum.
+    return {t.tmax - tmin, t.tmax + tmin};
+}
+
+// Seed 1 draws 41 and 18467 out of 32768. As intervals: 2 + 0 of five values
+// and 4 + 2 of five; as variations: 6 - 2 + 0 of five and 8 - 4 + 5 of nine.
+// The number of processors has no part in it.
+TEST(FamiliaEspacioTemporal, SorteoAMano) {
+    const CasoET c{{{"CPU", 6, 0, 2}, {"CPU", 8, 0, 4}}, {}};
+    struct {
+        int usaIntervalo;
+        std::vector<int> sorteadas;
+    } const filas[] = {
+        {1, {2, 6}},
+        {0, {4, 9}},
+    };
+    auto g = prueba::CreaGrafo(c);
+    for (const auto& f : filas) {
+        for (const int cpus : {1, 2}) {
+            auto alg = prueba::Crea(Clase::kDinamico, f.usaIntervalo, g.get(), cpus, 1, 1);
+            ASSERT_EQ(alg->Ejecuta(), 1);
+            EXPECT_EQ(Sorteadas(*alg), f.sorteadas) << f.usaIntervalo << " " << cpus;
+        }
+    }
+}
+
+TEST(FamiliaEspacioTemporal, SorteoDentroDeSusLimites) {
+    for (unsigned semilla = 1; semilla <= 150; ++semilla) {
+        const CasoET c = prueba::CasoAleatorioET(semilla, 8, 1, true);
+        auto g = prueba::CreaGrafo(c);
+        for (const int usaIntervalo : {1, 0}) {
+            auto alg = prueba::Crea(Clase::kDinamico, usaIntervalo, g.get(), 2, 2, semilla);
+            ASSERT_EQ(alg->Ejecuta(), 1);
+            const std::vector<int> sorteadas = Sorteadas(*alg);
+            ASSERT_EQ(sorteadas.size(), c.tareas.size()) << semilla << " " << usaIntervalo;
+            for (std::size_t i = 0; i < sorteadas.size(); ++i) {
+                const LimitesSorteo l = Limites(c.tareas[i], usaIntervalo);
+                EXPECT_GE(sorteadas[i], l.bajo) << semilla << " " << usaIntervalo << " " << i;
+                EXPECT_LE(sorteadas[i], l.alto) << semilla << " " << usaIntervalo << " " << i;
+            }
+        }
+    }
+}
+
+// Both limits belong to the draw: among many equal tasks each one turns up.
+TEST(FamiliaEspacioTemporal, SorteoLlegaASusLimites) {
+    CasoET c;
+    for (int i = 0; i < 100; ++i) c.tareas.push_back({"CPU", 6, 0, 2});
+    auto g = prueba::CreaGrafo(c);
+    for (const int usaIntervalo : {1, 0}) {
+        auto alg = prueba::Crea(Clase::kDinamico, usaIntervalo, g.get(), 4, 1, 1);
+        ASSERT_EQ(alg->Ejecuta(), 1);
+        const std::vector<int> sorteadas = Sorteadas(*alg);
+        ASSERT_EQ(sorteadas.size(), c.tareas.size());
+        const LimitesSorteo l = Limites(c.tareas[0], usaIntervalo);
+        EXPECT_EQ(*std::min_element(sorteadas.begin(), sorteadas.end()), l.bajo) << usaIntervalo;
+        EXPECT_EQ(*std::max_element(sorteadas.begin(), sorteadas.end()), l.alto) << usaIntervalo;
+    }
+}
+
+// A fixed seed serves every later run until another replaces it; what ran
+// before on the same object does not change the draw.
+TEST(FamiliaEspacioTemporal, SorteoRepetible) {
+    const CasoET c{{{"CPU", 6, 0, 2}, {"CPU", 8, 0, 4}}, {}};
+    auto g = prueba::CreaGrafo(c);
+    for (const int usaIntervalo : {1, 0}) {
+        CAlgoritmoTestDinamico alg(usaIntervalo, g.get());
+        alg.FijaSemilla(1);
+        alg.CrearTabla();
+        ASSERT_EQ(alg.Ejecuta(), 1);
+        const std::vector<int> primera = alg.Sorteadas();
+        ASSERT_EQ(alg.Ejecuta(), 1);
+        EXPECT_EQ(alg.Sorteadas(), primera) << usaIntervalo;
+
+        alg.FijaSemilla(2);
+        ASSERT_EQ(alg.Ejecuta(), 1);
+        EXPECT_NE(alg.Sorteadas(), primera) << usaIntervalo;
+        auto nuevo = prueba::Crea(Clase::kDinamico, usaIntervalo, g.get(), 1, 1, 2);
+        ASSERT_EQ(nuevo->Ejecuta(), 1);
+        EXPECT_EQ(alg.Sorteadas(), Sorteadas(*nuevo)) << usaIntervalo;
+
+        alg.FijaSemilla(1);
+        ASSERT_EQ(alg.Ejecuta(), 1);
+        EXPECT_EQ(alg.Sorteadas(), primera) << usaIntervalo;
+    }
+}
+
 // Graphs on which the dynamic test used to move its clock backwards and run
 // two tasks on one processor at once (actual times past the plan).
 TEST(FamiliaEspacioTemporal, DinamicoNoRetrocede) {
@@ -601,6 +711,10 @@
             EXPECT_EQ(prueba::Plan(*dinamico), prueba::Plan(*limitado))
                 << semilla << " " << intervalo;
             EXPECT_EQ(dinamico->Tiempo(), limitado->Tiempo()) << semilla << " " << intervalo;
+            // No room to vary: every actual time is the maximum.
+            std::vector<int> maximos;
+            for (const prueba::TareaET& t : fijo.tareas) maximos.push_back(t.tmax);
+            EXPECT_EQ(Sorteadas(*dinamico), maximos) << semilla << " " << intervalo;
         }
         auto g = prueba::CreaGrafo(c);
         auto a = prueba::Crea(Clase::kDinamico, 0, g.get(), 2, 2, semilla);
